When an area of the new version-3 model cannot grow during the version-2 conversion, the header or data block being written is lost. The conversion still carries on and reports success, so a user can open and save a drawing with elements missing or without their data. The element loop and the passes that build the part list, the part holders and the plot element should stop at such a loss, and `C_cvt_v2v3` should return 2, as it does when initialisation fails. A conversion should not fail just because the spare headroom of a growth is unavailable. Reaching a size limit must still give 100.

The conversion writes its output through two small functions, `put_header` and `put_block`, and both rely on `ensure` to grow the area first. `ensure` answers false when `C_mltmi_miexp` refuses, after raising flag 4 with `C_subcore_msgflg`. That answer goes no further in any useful form. `put_header` returns void and simply skips the write. `put_block` returns 0, which is also its answer for an empty block, so a caller cannot tell a lost block from one that never existed.

The callers do not try to tell them apart. `C_cvt_put` stores the four answers in the header words and then writes the header, so an element whose main block was refused gets a header with a zero data pointer. `C_cvt_main_parts` and `C_cvt_main_plot` do the same with their own blocks. The element loop goes on to the next element, and the entry point sets `*v3mno` to the model. The loader only closes the image with an error when `C_cvt_v2v3` returns something other than 0, so it takes this incomplete model as good.

Here is an example with numbers. Suppose the data area is 60000 words long, the next free word is 60000 and an element brings a block of 500 words. `put_block` first moves `*next` to 60500, then `ensure` is asked for 60499 words and requests 64595, which is 60499 plus the slack of 4096. If that is refused, the present code answers 0, the element has no data and the conversion still ends with 0.

The same example shows a second weakness. The request that was refused was for 64595 words, although only 60499 were needed. Near the configured size of a model, or when memory is tight, the slack alone can cause the refusal. As long as a refusal is harmless to the return code, nobody notices this. Once a refusal ends the conversion, it would turn a drawing that fits into one that cannot be opened, so the two points have to be solved together.

I want the writes to return a status, because that is how the rest of this code already reports trouble: nearly every pass returns an `int32_t` and its caller tests it with `if (const int32_t r = ...; r != 0) return r;`. The alternative is a flag that remembers a failure and is looked at once at the end. That needs fewer tests, but it lets the passes run on over a model with holes, and `C_cvt_main_parts_header` reads back blocks written earlier. Stopping at the first refusal is easier to reason about.

The model number, the next free word and the limit currently travel together as three parameters through `C_cvt_main` and the part list, part holder and plot passes. I put them into one small struct, `V3Out`, with `header` and `block` as its writing members. Since `block` then knows the limit, it can test the limit itself. The separate tests in front of the part list, the axis blocks and the plot element, as well as `C_cvt_area`, all compare the next word plus the length with the same limit, so one comparison can replace them.

The bounds have to stay exact. Today a write is refused with 100 when `*next` plus the number of words is greater than `limit`, and `C_cvt_area` states the same thing the other way round. The new test computes `end` as `next` plus the block size and answers `kCvtNoRoom` when `end > limit`. With a limit of 65000 and the next word at 64900, a block of 100 words is accepted and one of 101 words gives 100, both before and after.

For an element with several blocks the limit is now tested block by block instead of for the total. The last non-empty block is tested against the same sum as the total was, so an element that does not fit still fails. The difference is that some of its blocks may already be written, which does not matter because the conversion ends there. If memory runs out on an early block of an element that would not fit anyway, the answer is 2 rather than 100, and I accept that.

A refused growth should give 2. The entry point already answers `fail(2)` when `C_mgcrt_initm` cannot set up the model, and the loader passes non-zero codes on, so no caller needs to learn a new value. I keep 100 for the limits and give both numbers names, `kCvtNoMemory` and `kCvtNoRoom`, because they now occur in several functions. Flag 4 is still raised when a growth finally fails.

`grow` asks for the words plus the slack first and then, if that is refused, for exactly the words. In the example above, the second request is for 60499 words. If it is granted, the block is stored at word 60000 and `next` becomes 60500. If it is refused too, `block` returns 2 with `next` still at 60000, `C_cvt_put` hands the 2 on, and the entry point returns `fail(2)` without setting `*v3mno` to the model.

Three calls of `ensure` do not belong to a particular write: the early growth to `v3top + 11`, the one in `C_cvt_main_Model_Free_Check` and the one after a new header is taken. They ask for up to 12 words beyond the last header, which may lie just past a limit even though all headers fit. Making them fatal would reject models that convert today. They become `reserve`, which ignores the refusal, because the later `header` call asks for its own 12 words and reports the failure if there is one.

`C_cvt_main_incr_mdlh` needs a clean answer as well. Its comment promises 0 when there is no header, but it really returns -1, and its callers test for both. A header it hands out is either a positive `mfree` or the current `munint`, so the branches that return 5 for a zero header serve no purpose. I let it return a status and put the header into a parameter. Reaching `hlimit()` still gives 100, and the order in which headers are handed out, including the free chain, stays as it is.

A header position of 0 remains a write of nothing with status 0. `C_cvt_ptr` gives 0 for a position past the limit, and `C_cvt_main_Model_Free_Check` answers 100 when `munint` itself maps to 0, so that case is still caught there with its present code. The missing group pages reported by `C_group_makgpbit` stay a flag and no error, because no element data is lost by them. The colour and record steps after the main pass are also outside this work.

A test should pin the two results separately. With growth refused for both requests while a block is written, `C_cvt_v2v3` must return 2 and leave `*v3mno` at 0. With only the larger request refused, it must return 0 and the element must have its data. A drawing whose data ends exactly at the limit and one that passes it by a word cover the 100. An ordinary image with placed parts should give the same headers and blocks as before. Forcing a refusal probably needs a small model limit or a failing allocator in the test, and which of these the test build offers still has to be checked.

@@ -26,40 +26,65 @@
 constexpr int32_t kUnlimited = 0x0A000000;
 constexpr int32_t kSlack = 4096;
 
+// Statuses of a conversion that runs out of space.
+constexpr int32_t kCvtNoMemory = 2;  // an area cannot grow
+constexpr int32_t kCvtNoRoom = 100;  // a limit of the model is reached
+
 int32_t hlimit() { return MIMG1.mhamax > 0 ? MIMG1.mhamax : kUnlimited; }
 
-// Writes to the version-3 model, growing its areas in steps.
-bool ensure(int32_t m, int32_t opt, int64_t words) {
-  const VGK_WORDVIEW& v = opt == 0 ? MD4H : MD4D;
-  if (words <= v.len) return true;
-  if (words > kUnlimited) return false;
-  if (C_mltmi_miexp(m, opt, int32_t(std::min<int64_t>(words + kSlack, kUnlimited))) != 0) {
-    C_subcore_msgflg(4);
-    return false;
-  }
-  if (opt == 0) {
-    MODEL.mhasiz = MD4H.len;
-    if (C_group_makgpbit(int32_t(words / 12)) != 0) C_subcore_msgflg(4);
-  } else {
-    MODEL.mdasiz = MD4D.len;
-  }
-  return true;
-}
-
-void put_header(int32_t m, int32_t hp, const int32_t* h) {
-  if (hp <= 0 || !ensure(m, 0, int64_t(hp) + HW_WORDS - 1)) return;
-  for (int32_t k = 0; k < HW_WORDS; ++k) MD4H.base[hp - 1 + k] = h ? h[k] : 0;
-}
-
-// Appends a block at *next; its start word, or 0 when the area cannot grow.
-int32_t put_block(int32_t m, int32_t* next, const Blk& b) {
-  if (b.empty()) return 0;
-  const int32_t at = *next;
-  *next += int32_t(b.size());
-  if (!ensure(m, 1, int64_t(at) + int64_t(b.size()) - 1)) return 0;
-  std::memcpy(&MD4D.base[at - 1], b.data(), b.size() * sizeof(int32_t));
-  return at;
-}
+// The version-3 model being written. Its writes grow the areas in steps and
+// answer 0, kCvtNoRoom or kCvtNoMemory; a write that answers non-zero is not
+// done, and the conversion must end with that status.
+struct V3Out {
+  int32_t m;         // model number
+  int32_t limit;     // limit of the data area in words
+  int32_t next = 1;  // next free data word
+
+  // Makes area opt (0 header, 1 data) at least `words` long: with slack for
+  // the writes to come, or without it when the slack cannot be had.
+  [[nodiscard]] int32_t grow(int32_t opt, int64_t words) const {
+    const VGK_WORDVIEW& v = opt == 0 ? MD4H : MD4D;
+    if (words <= v.len) return 0;
+    if (words > kUnlimited) return kCvtNoRoom;
+    const int32_t ample = int32_t(std::min<int64_t>(words + kSlack, kUnlimited));
+    if (C_mltmi_miexp(m, opt, ample) != 0 && C_mltmi_miexp(m, opt, int32_t(words)) != 0) {
+      C_subcore_msgflg(4);
+      return kCvtNoMemory;
+    }
+    if (opt == 0) {
+      MODEL.mhasiz = MD4H.len;
+      if (C_group_makgpbit(int32_t(words / 12)) != 0) C_subcore_msgflg(4);
+    } else {
+      MODEL.mdasiz = MD4D.len;
+    }
+    return 0;
+  }
+
+  // Grows an area ahead of its writes. A refusal is no error here: each
+  // write asks for its own words and reports it.
+  void reserve(int32_t opt, int64_t words) const { (void)grow(opt, words); }
+
+  // Writes the header at hp, zeros for a null h; nothing for hp 0.
+  [[nodiscard]] int32_t header(int32_t hp, const int32_t* h) const {
+    if (hp <= 0) return 0;
+    if (const int32_t r = grow(0, int64_t(hp) + HW_WORDS - 1); r != 0) return r;
+    for (int32_t k = 0; k < HW_WORDS; ++k) MD4H.base[hp - 1 + k] = h ? h[k] : 0;
+    return 0;
+  }
+
+  // Appends a block at `next`; its start word in *at, 0 for an empty block.
+  [[nodiscard]] int32_t block(const Blk& b, int32_t* at) {
+    *at = 0;
+    if (b.empty()) return 0;
+    const int64_t end = int64_t(next) + int64_t(b.size());
+    if (end > limit) return kCvtNoRoom;
+    if (const int32_t r = grow(1, end - 1); r != 0) return r;
+    std::memcpy(&MD4D.base[next - 1], b.data(), b.size() * sizeof(int32_t));
+    *at = next;
+    next = int32_t(end);
+    return 0;
+  }
+};
 
 // Reads block `at` of element hp in area `area` of the version-2 image.
 // 0, or 4 (too long) / 5 (missing, foreign or past its area) for a required block.
@@ -78,20 +103,21 @@
 
 bool valid_v2(uint32_t hp, uint32_t munint) { return hp != 0 && hp < munint && (hp - 1) % 6 == 0; }
 
-// A header from the free chain, or a new one at munint; 0 when none.
-int32_t C_cvt_main_incr_mdlh(int32_t m) {
+// Takes a header from the free chain, or a new one at munint, into *h:
+// 0, or kCvtNoRoom when the headers have reached their limit.
+[[nodiscard]] int32_t C_cvt_main_incr_mdlh(const V3Out& out, int32_t* h) {
   if (MODEL.mfree != MODEL.munint && MODEL.mfree > 0 && MODEL.mfree < MODEL.munint) {
-    const int32_t h = MODEL.mfree;
-    MODEL.mfree = vgk_h4(h);
+    *h = MODEL.mfree;
+    MODEL.mfree = vgk_h4(*h);
     if (MODEL.mfree <= 0 || MODEL.mfree > MODEL.munint) MODEL.mfree = MODEL.munint;
-    return h;
-  }
-  const int32_t h = MODEL.munint;
-  if (int64_t(h) + 12 > hlimit()) return -1;
+    return 0;
+  }
+  *h = MODEL.munint;
+  if (int64_t(*h) + 12 > hlimit()) return kCvtNoRoom;
   MODEL.munint += 12;
-  if (MODEL.mfree == h) MODEL.mfree = MODEL.munint;
-  ensure(m, 0, int64_t(MODEL.munint) + 11);
-  return h;
+  if (MODEL.mfree == *h) MODEL.mfree = MODEL.munint;
+  out.reserve(0, int64_t(MODEL.munint) + 11);
+  return 0;
 }
 
 int32_t model_block() { return vgk_h4(1 + HW_DATA1); }
@@ -103,32 +129,27 @@
 }
 
 // The part-holder list; its block's start word in *list_at.
-int32_t C_cvt_main_parts(int32_t m, int32_t* next, int32_t limit, int32_t* list_at) {
+int32_t C_cvt_main_parts(V3Out& out, int32_t* list_at) {
   const int32_t nref = MDCVT.ref_entity;
-  if (int64_t(*next) + nref + 3 > limit) return 100;
   int32_t list = 61;
-  if (MDCVT.model_ver != 0) {
-    list = C_cvt_main_incr_mdlh(m);
-    if (list < 0) return 100;
-    if (list == 0) return 5;
-  }
+  if (MDCVT.model_ver != 0)
+    if (const int32_t r = C_cvt_main_incr_mdlh(out, &list); r != 0) return r;
   Blk lb(size_t(nref) + 3, 0);
   lb[0] = nref + 3;
   lb[1] = list;
   lb[2] = nref;
-  const int32_t la = put_block(m, next, lb);
+  if (const int32_t r = out.block(lb, list_at); r != 0) return r;
   int32_t h[HW_WORDS];
-  header_of(h, ELM_PARTS_LIST, 0, la);
+  header_of(h, ELM_PARTS_LIST, 0, *list_at);
   h[HW_STATUS] = 5;
-  put_header(m, list, h);
+  if (const int32_t r = out.header(list, h); r != 0) return r;
   if (const int32_t mb = model_block(); mb > 0 && vgk_d4(mb) >= 37) vgk_d4_put(mb + 36, list);
-  *list_at = la;
   return 0;
 }
 
 // Holders: one for each placed part, in header order, entered in the
 // part-holder list whose block starts at la.
-int32_t C_cvt_main_parts_header(int32_t m, int32_t* next, int32_t limit, int32_t la) {
+int32_t C_cvt_main_parts_header(V3Out& out, int32_t la) {
   const int32_t nref = MDCVT.ref_entity;
   int32_t h[HW_WORDS];
   int32_t done = 0;
@@ -136,18 +157,17 @@
     if (vgk_elm_type(hp) != 2003) continue;
     const int32_t e = vgk_h4(hp + HW_DATA1);
     if (e <= 0 || vgk_d4(e) != 63) continue;
-    const int32_t g = C_cvt_main_incr_mdlh(m), hm = C_cvt_main_incr_mdlh(m);
-    if (g < 0 || hm < 0) return 100;
-    if (g == 0 || hm == 0) return 5;
-    if (int64_t(*next) + 12 > limit) return 100;
+    int32_t g = 0, hm = 0, aa = 0;
+    if (const int32_t r = C_cvt_main_incr_mdlh(out, &g); r != 0) return r;
+    if (const int32_t r = C_cvt_main_incr_mdlh(out, &hm); r != 0) return r;
     Blk axis(12, 0);
     axis[0] = 12;
     axis[1] = g;
     for (int32_t k = 0; k < 10; ++k) axis[size_t(2 + k)] = vgk_d4(e + 2 + k);
-    const int32_t aa = put_block(m, next, axis);
+    if (const int32_t r = out.block(axis, &aa); r != 0) return r;
     header_of(h, 2000, 0, aa);
     h[HW_VIEW] = h[HW_UP] = h[HW_DOWN] = hm;
-    put_header(m, g, h);
+    if (const int32_t r = out.header(g, h); r != 0) return r;
     // Split the composite: the part keeps words 0..13, the holder's data
     // block is words 14..46, its second data block words 47..62.
     vgk_d4_put(e, 14);
@@ -160,7 +180,7 @@
     vgk_d4_put(e + 48, hm);
     header_of(h, ELM_PART_HOLDER, 30, e + 14);
     h[HW_DATA2] = e + 47;
-    put_header(m, hm, h);
+    if (const int32_t r = out.header(hm, h); r != 0) return r;
     vgk_d4_put(la + 3 + done, hm);
     ++done;
   }
@@ -168,15 +188,11 @@
 }
 
 // The plot element.
-int32_t C_cvt_main_plot(int32_t m, int32_t* next, int32_t limit) {
+int32_t C_cvt_main_plot(V3Out& out) {
   int32_t h[HW_WORDS];
-  if (int64_t(*next) + 38 > limit) return 100;
   int32_t plot = 73;
-  if (MDCVT.model_ver != 0) {
-    plot = C_cvt_main_incr_mdlh(m);
-    if (plot < 0) return 100;
-    if (plot == 0) return 5;
-  }
+  if (MDCVT.model_ver != 0)
+    if (const int32_t r = C_cvt_main_incr_mdlh(out, &plot); r != 0) return r;
   Blk pb(38, 0);
   pb[0] = 38;
   pb[1] = plot;
@@ -195,9 +211,10 @@
   if (on) std::memcpy(name, DRMCM_V2.pltpfn, 20);
   else std::memset(name, ' ', 20);
   std::memcpy(&pb[28], name, 20);
-  const int32_t pa = put_block(m, next, pb);
+  int32_t pa = 0;
+  if (const int32_t r = out.block(pb, &pa); r != 0) return r;
   header_of(h, 3300, 0, pa);
-  put_header(m, plot, h);
+  if (const int32_t r = out.header(plot, h); r != 0) return r;
   if (const int32_t mb = model_block(); mb > 0 && vgk_d4(mb) >= 34) vgk_d4_put(mb + 33, plot);
   return 0;
 }
@@ -311,37 +328,32 @@
   return 0;
 }
 
-// Room for the converted blocks of o in the data area: 0, or 100.
-int32_t C_cvt_area(const Elm& o, int32_t next, int32_t limit) {
-  const int64_t total = int64_t(o.data.size() + o.set.size() + o.attr.size() + o.data2.size());
-  return limit < next + total ? 100 : 0;
-}
-
-// Places the converted element at its mapped header pointer `at`.
-void C_cvt_put(int32_t m, int32_t* next, int32_t at, Elm& o) {
-  o.hdr3[HW_DATA1] = put_block(m, next, o.data);
-  o.hdr3[HW_SET] = put_block(m, next, o.set);
-  o.hdr3[HW_ATTRIB] = put_block(m, next, o.attr);
-  o.hdr3[HW_DATA2] = put_block(m, next, o.data2);
-  if (at != 0) put_header(m, at, o.hdr3);
+// Places the converted element at its mapped header pointer `at`: its
+// blocks, then the header that names them. 0, kCvtNoRoom or kCvtNoMemory.
+[[nodiscard]] int32_t C_cvt_put(V3Out& out, int32_t at, Elm& o) {
+  if (const int32_t r = out.block(o.data, &o.hdr3[HW_DATA1]); r != 0) return r;
+  if (const int32_t r = out.block(o.set, &o.hdr3[HW_SET]); r != 0) return r;
+  if (const int32_t r = out.block(o.attr, &o.hdr3[HW_ATTRIB]); r != 0) return r;
+  if (const int32_t r = out.block(o.data2, &o.hdr3[HW_DATA2]); r != 0) return r;
+  return out.header(at, o.hdr3);
 }
 
 // Headers that carried nothing: empty, unless they still name data (5).
-int32_t C_cvt_main_Copy_Model_Header(int32_t m, uint32_t munint, std::vector<uint8_t>& done) {
+int32_t C_cvt_main_Copy_Model_Header(const V3Out& out, uint32_t munint, std::vector<uint8_t>& done) {
   for (uint32_t hp = 1; hp < munint; hp += 6) {
     if (done[hp]) continue;
     done[hp] = 1;
     if (hi(vgk_v2_word(0, int32_t(hp) + 3)) != 0) return 5;
-    put_header(m, C_cvt_ptr(1, int32_t(hp)), nullptr);
+    if (const int32_t r = out.header(C_cvt_ptr(1, int32_t(hp)), nullptr); r != 0) return r;
   }
   return 0;
 }
 
 // The free-header chain, from the highest free header down.
-int32_t C_cvt_main_Model_Free_Check(int32_t m, uint32_t munint) {
+int32_t C_cvt_main_Model_Free_Check(const V3Out& out, uint32_t munint) {
   MODEL.munint = C_cvt_ptr(1, int32_t(munint));
-  if (MODEL.munint == 0) return 100;
-  ensure(m, 0, int64_t(MODEL.munint) + 11);
+  if (MODEL.munint == 0) return kCvtNoRoom;
+  out.reserve(0, int64_t(MODEL.munint) + 11);
   int32_t prev = MODEL.munint;
   for (int32_t h = 1; h < MODEL.munint; h += 12) {
     if (vgk_h4(h) != 0) continue;
@@ -353,12 +365,12 @@
 }
 
 // The element loop and the structure passes.
-int32_t C_cvt_main(int32_t m, int32_t* next, int32_t limit) {
+int32_t C_cvt_main(V3Out& out) {
   MDCVT.ref_entity = 0;
   const uint32_t munint = MODEL_V2.munint;
   std::vector<uint8_t> done(munint + 1, 0);
   const int32_t v3top = std::min<int32_t>(2 * int32_t(munint) - 1, MODEL.mhamax > 0 ? MODEL.mhamax : kUnlimited);
-  ensure(m, 0, v3top + 11);
+  out.reserve(0, int64_t(v3top) + 11);
   if (C_group_makgpbit(v3top / 12) != 0) C_subcore_msgflg(4);
 
   Elm e, o;
@@ -370,22 +382,21 @@
     const int32_t r = C_cvt_conv(e, o);
     const int32_t at = C_cvt_ptr(1, hp);
     if (r == -3) {
-      put_header(m, at, nullptr);
+      if (const int32_t rr = out.header(at, nullptr); rr != 0) return rr;
       continue;
     }
     if (r != 0) return r;
     C_cvt_header(e, o);
-    if (const int32_t rr = C_cvt_area(o, *next, limit); rr != 0) return rr;
-    C_cvt_put(m, next, at, o);
-  }
-
-  if (const int32_t r = C_cvt_main_Copy_Model_Header(m, munint, done); r != 0) return r;
-  if (const int32_t r = C_cvt_main_Model_Free_Check(m, munint); r != 0) return r;
-  MODEL.mdatao = *next;
+    if (const int32_t rr = C_cvt_put(out, at, o); rr != 0) return rr;
+  }
+
+  if (const int32_t r = C_cvt_main_Copy_Model_Header(out, munint, done); r != 0) return r;
+  if (const int32_t r = C_cvt_main_Model_Free_Check(out, munint); r != 0) return r;
+  MODEL.mdatao = out.next;
   int32_t la = 0;
-  if (const int32_t r = C_cvt_main_parts(m, next, limit, &la); r != 0) return r;
-  if (const int32_t r = C_cvt_main_parts_header(m, next, limit, la); r != 0) return r;
-  return C_cvt_main_plot(m, next, limit);
+  if (const int32_t r = C_cvt_main_parts(out, &la); r != 0) return r;
+  if (const int32_t r = C_cvt_main_parts_header(out, la); r != 0) return r;
+  return C_cvt_main_plot(out);
 }
 
 }  // namespace
@@ -432,10 +443,10 @@
   C_mltmi_miactv(m);
   C_mltmi_micrnt(m);
   if (C_mgcrt_initm() != 0) return fail(2);
-  int32_t next = 1;
   const int32_t limit = MIMG1.mdamax > 0 && iopt != 3 ? MIMG1.mdamax : kUnlimited;
-  if (const int32_t r = C_cvt_main(m, &next, limit); r != 0) return fail(r);
-  MODEL.mdatao = next;
+  V3Out out{m, limit};
+  if (const int32_t r = C_cvt_main(out); r != 0) return fail(r);
+  MODEL.mdatao = out.next;
   C_cvt_v2v3_colr();
   C_cvt_drmcm(m);
   *v3mno = m;
